Weldment profile names are translated only from the weldmentprofiles.txt in the language folder. Users who keep their own profiles in the folders set in the host therefore see those names untranslated in a non-English installation. A weldmentprofiles.txt in any weldment profile folder should be read too when the bridge is constructed, and its pairs should join the profile name map. What the language's file translates today, in either direction, must stay as it is. Where two profile folders disagree, the earlier folder wins. Lines in these additional files that give no translation should be ignored.

LoadProfileNameMap builds one path, GetLanguageFolder() combined with kProfileNamesFile, opens it and puts every pair it parses straight into m_profileNames. That file belongs to the installed language, so it can only know the profiles that come with the product. The host, however, lets users name their own weldment profile folders, and the bridge already answers those through GetWeldmentProfileFolders. A profile that a workshop adds there has no place where its translated name could be written, short of changing the installed language file.

The natural place for such names is beside the profiles they describe, under the file name that the language folder already uses. The line format can stay the same as well: English name, comma, translated name. Users then have one format to learn, and the existing parser can read both kinds of file.

The parser is currently tied to one folder and to the member map. I turn it into a local function, ReadProfileNames, which takes a folder and appends the pairs to a vector in the order of the file. Its early returns can remain plain returns, because the pairs collected so far are already in the caller's vector. LoadProfileNameMap keeps its signature, so the header and the constructor's call are untouched. It first reads the language folder and stores those pairs with emplace, exactly as now, and then goes through the weldment profile folders.

Simply calling emplace for the additional files as well would be wrong. The map compares keys by code units, while the forward lookup in TranslateName uses CompareNoCase and answers with the first match in map order. Suppose the language file has "pipe,Rohr" and a user's file has "PIPE,Leitung". Both keys would fit in the map, and "PIPE" sorts before "pipe", so translating "pipe" would suddenly give "Leitung" instead of "Rohr". The additional pairs therefore need a check of the key that ignores case.

The way back has a similar trap. With direction true a translated name becomes the stored one again, presumably through the first pair whose value equals the name. If a user's file has "channel,Rohr" next to the language's "pipe,Rohr", then "channel" sorts first and "Rohr" would turn back into "channel". A stored name would change merely because a file was added. IsProfileNameTaken therefore also rejects a pair whose value is already present. The cost is that "channel" stays untranslated, which is better than a translation that cannot be reversed correctly.

The plain case shows the gain. Take a German installation whose language file has "pipe,Rohr", and a profile folder whose file has "handrail 40,Handlauf 40". Today TranslateName with "handrail 40" and direction false finds no pair and leaves the text alone. With the additional file read, it gives "Handlauf 40", and direction true turns that into "handrail 40" again. "pipe" gives "Rohr" before and after.

A line without a comma, or with nothing after it, parses to an empty value. For the language file I leave that as it is, because those pairs are in the map today. In a user's file such a pair would blank out the profile name, so I skip it when the value is empty. Because each accepted pair enters the map at once, the same check also settles conflicts between two profile folders: the earlier folder wins, and within one file the earlier line wins. If a folder is listed twice, its second reading adds nothing.

The line limit of 127 characters stays, but its meaning needs a clearer comment: an overlong line ends the reading of that file only, and the next folder is still read. A folder without the file is normal, and the existing check after fopen already returns quietly. The English check at the top of TranslateName also stays, so an installation whose language folder contains "/english/" translates no more than before.

The point I still have to check is timing. LoadProfileNameMap runs while the bridge is being constructed, and GetWeldmentProfileFolders now asks the host for its folder setting at that moment. GetHostApp may answer null when nothing is connected; as far as I know the preference reader then reports no value, which leaves only the language's own profile folder to look in. Folders that the user adds later take effect when the next bridge is constructed, which matches how the language file is treated. GetProfileNameMap returns the same map, so its callers see the additional pairs too.

A test should write a names file into a folder named by the host's profile folder setting and check both directions for a new name. It should then add "PIPE,Leitung" and "channel,Rohr" beside a language pair "pipe,Rohr", and check that "pipe" still gives "Rohr" and "Rohr" still gives "pipe". Further cases worth having are two folders that disagree about one name, a line without a translation, and an overlong line in the first folder that does not stop the second from being read.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "mvuPathHelpers.h"
 #include "mvuTextHelpers.h"
@@ -33,10 +34,11 @@
 constexpr char16_t kTemplatesSubfolder[] = u"Costing templates";
 constexpr char16_t kProfilesSubfolder[] = u"weldment profiles";
 constexpr char16_t kOnlineTemplatesFolder[] = u"Onctmp";
+// Read from the language folder and from each weldment profile folder.
 constexpr char16_t kProfileNamesFile[] = u"weldmentprofiles.txt";
 constexpr char16_t kEditorProgram[] = u"RatebookStudio.exe";
 
-// A profile names line holds at most this many characters; a longer one ends the reading.
+// A profile names line holds at most this many characters; a longer one ends the reading of its file.
 constexpr size_t kMaxProfileLine = 127;
 
 // The pieces of a ";"-separated folder list, empty pieces left out.
@@ -44,6 +46,17 @@
   std::vector<CString> pieces;
   mvuSplitString(list, u";", pieces);
   return pieces;
+}
+
+// The lines of a profile names file: the English name and the one in the user's language.
+using ProfileNamePairs = std::vector<std::pair<CString, CString>>;
+
+// True when the pair would compete with one already in `names`, in either direction of the translation:
+// its English name is there, ignoring case, or its translation already stands for a name.
+bool IsProfileNameTaken(const std::map<CString, CString>& names, const CString& key, const CString& value) {
+  for (const auto& [knownKey, knownValue] : names)
+    if (knownKey.CompareNoCase(key) == 0 || knownValue == value) return true;
+  return false;
 }
 
 bool IsDefaultSheetMetalTemplate(const CString& name) {
@@ -138,8 +151,11 @@
 
 // ---- profile names ----
 
-void CostingAppBridge::LoadProfileNameMap() {
-  const CString path = mrv::path::Combine(GetLanguageFolder(), kProfileNamesFile);
+namespace {
+
+// Appends the pairs of the folder's profile names file, in the file's order; none when it has no such file.
+void ReadProfileNames(const CString& folder, ProfileNamePairs& pairs) {
+  const CString path = mrv::path::Combine(folder, kProfileNamesFile);
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(mrv::path::ToSystem(path).c_str(), "r"), std::fclose);
   if (!file) return;
   std::string line;
@@ -158,11 +174,33 @@
         const size_t comma = line.find(',', keyStart);
         const std::string key = line.substr(keyStart, comma == std::string::npos ? std::string::npos : comma - keyStart);
         const std::string value = comma == std::string::npos ? std::string() : line.substr(comma + 1);
-        m_profileNames.emplace(CString(mrv::Utf8ToUtf16(key)), CString(mrv::Utf8ToUtf16(value)));
+        pairs.emplace_back(CString(mrv::Utf8ToUtf16(key)), CString(mrv::Utf8ToUtf16(value)));
       }
     }
     if (ch == EOF) return;
     line.clear();
+  }
+}
+
+}  // namespace
+
+void CostingAppBridge::LoadProfileNameMap() {
+  ProfileNamePairs pairs;
+  ReadProfileNames(GetLanguageFolder(), pairs);
+  for (const auto& [key, value] : pairs) m_profileNames.emplace(key, value);
+
+  // The names beside the user's own profiles come second: they add to the language's names and never
+  // change what those translate to or back from.
+  std::vector<CString> folders;
+  GetWeldmentProfileFolders(folders);
+  for (const CString& folder : folders) {
+    pairs.clear();
+    ReadProfileNames(folder, pairs);
+    for (const auto& [key, value] : pairs) {
+      // Without a translation the profile's name would come out empty.
+      if (value.IsEmpty() || IsProfileNameTaken(m_profileNames, key, value)) continue;
+      m_profileNames.emplace(key, value);
+    }
   }
 }
 
